The tray menu tests for "&Show Administrator" judge console starts by timing. With a console running, the test looks for a second start the moment the activation arrives, so a wrongly started console that has not recorded itself yet goes unnoticed. The same test also passes if the stand-in console could not be created. With none running, both choices are made back to back and just the first recorded folder is compared. We want wrong or surplus starts to have time to show, both start folders checked, and a missing stand-in to fail the test, so that a pass can be trusted.

The two "&Show Administrator" tests observe console starts through a shell script that appends its working folder to a file called `started`. The handler starts the console detached, so the test never holds a process it can wait for. It learns about a start only when the line appears in that file, some time after `trigger()` has returned. The present checks do not take that delay into account consistently.

The weakest spot is the test with a running console. It waits until `activations` is 2 and then evaluates `QVERIFY(!QFile::exists(...))` straight away. Suppose the handler asked the running console to come forward and also started a new one by mistake. The counter could reach 2 while the shell is still starting up, the file would not exist yet, and the test would pass. With a settling time of 1000 ms before the file is read, the two wrong starts normally leave two lines, and the check for an empty list fails.

That negative check has a second problem, which is that nothing proves the stand-in could have recorded anything. `WriteFakeConsole` returns the path even when `script.open` fails, and it ignores the results of `write` and `setPermissions`. If the script lacks its execute permission, for example, no start can ever produce a `started` file, so its absence says nothing. I let the helper return an empty string when any of these steps fails, and both tests verify the returned path before they use it.

I also want a positive control inside the running-console test itself. Once both activations have arrived and no start has been recorded, the test destroys its `ActivationChannel` and triggers the same menu entry again. The header of `TrayIconHandler` says the console is started when none answers and none of this user runs the program, so this third choice must leave exactly one line. That shows that the same script, folder and handler can record a start, which gives the earlier silence its meaning. To end the channel in the middle of the test I hold it in a `std::unique_ptr`, and `<memory>` is already in use here for the tray icon.

The test without a running console has the opposite timing problem. It calls `show->trigger()` twice in a row, and the second call may come while the first script is still alive. By its documented contract the handler does not start the program when this user already runs it. Whether a shell script counts as a running console depends on how the handler looks for it, which I would still have to check. The test should not depend on that answer, so the second choice comes after the first start is recorded and has had time to end.

The same test waits with `QTRY_COMPARE_WITH_TIMEOUT` for a size of 2, and that macro succeeds as soon as the value matches once. If two choices led to three starts, the file could hold two lines at the moment of the comparison and the third would arrive unseen. The following check reads `at(0)`, so a second start in the wrong folder would pass as well. Comparing the whole list covers both cases: after the first choice it must be the canonical folder once, and after the second the same folder twice.

Both tests need the same kind of wait, so I put it into one static helper, `SettledStarts`. It waits up to 30000 ms, the limit these tests already use, until at least the expected number of lines is present. It then waits another 1000 ms and returns what the file holds. If the expected number never arrives, it returns the lines found so far, and the `QCOMPARE` in the test reports the mismatch. With an expected count of 0 the first wait ends immediately, and the settling time alone applies.

I considered having the script write its process id and polling until that process is gone. That would be more exact about the end of a start, but a detached process is reaped by whichever process adopts it, and an unreaped one still looks alive to a simple probe. It also would not help with the negative check, where there is no process id to wait for. A fixed settling time is less elegant, but it serves both needs and costs about four seconds over the two tests.

A start that takes longer than 1000 ms to record itself on a very slow machine could still be missed by the negative check. That delay can only hide a fault, though, and does not make the negative check fail on correct behaviour. The wait for an expected start keeps its long limit, so a loaded machine has as much time for each start as it has today.

The existing assertions keep their force. The running-console test still requires the counter to reach 1 and then 2, and still requires that the `started` file does not exist. I add a check that `activations` is still 2 after the settling time, because an activation too many could otherwise arrive late and go unnoticed. The comments above both tests need to mention the pause and the final start after the console has ended.

@@ -30,32 +30,39 @@
         QCOMPARE(actions[2]->text(), QStringLiteral("&Quit"));
     }
 
-    // No console of this user runs: each choice starts one (the stand-in ends at once).
+    // No console of this user runs: each choice starts one in its own folder (the stand-in
+    // ends at once, and the second choice is made after it had time to do so).
     void showAdministratorStartsTheConsoleWhenNoneRuns() {
         QTemporaryDir dir;
         const QString admin = WriteFakeConsole(dir);
+        QVERIFY(!admin.isEmpty());
         std::unique_ptr<QSystemTrayIcon> tray(fhnr::CreateServerTrayIcon());
         auto* handler = tray->findChild<fhnr::TrayIconHandler*>();
         QVERIFY(handler);
         handler->SetAdminProgram(admin);
         QAction* show = tray->contextMenu()->actions().at(0);
+        const QString started = dir.filePath(QStringLiteral("started"));
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QStringList once{folder};
+        const QStringList twice{folder, folder};
         show->trigger();
+        QCOMPARE(SettledStarts(started, 1), once);
         show->trigger();
-        const QString started = dir.filePath(QStringLiteral("started"));
-        QTRY_COMPARE_WITH_TIMEOUT(ReadLines(started).size(), 2, 30000);
-        QCOMPARE(ReadLines(started).at(0), QDir(dir.path()).canonicalPath());
+        QCOMPARE(SettledStarts(started, 2), twice);
     }
 
     // This user's console listens on its activation channel: it is asked to come forward and
-    // no second console is started.
+    // no second console is started. Once it has ended, the same choice starts one.
     void showAdministratorBringsTheRunningConsoleForward() {
         QTemporaryDir dir;
         const QString admin = WriteFakeConsole(dir);
-        platform::ActivationChannel console(QStringLiteral("JobHubAdmin"));
+        QVERIFY(!admin.isEmpty());
+        auto console =
+            std::make_unique<platform::ActivationChannel>(QStringLiteral("JobHubAdmin"));
         int activations = 0;
-        connect(&console, &platform::ActivationChannel::activationRequested,
+        connect(console.get(), &platform::ActivationChannel::activationRequested,
                 [&] { ++activations; });
-        QVERIFY(console.Listen());
+        QVERIFY(console->Listen());
 
         std::unique_ptr<QSystemTrayIcon> tray(fhnr::CreateServerTrayIcon());
         tray->findChild<fhnr::TrayIconHandler*>()->SetAdminProgram(admin);
@@ -63,7 +70,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 30000);
         tray->contextMenu()->actions().at(0)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(activations, 2, 30000);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("started"))));
+        const QString started = dir.filePath(QStringLiteral("started"));
+        QVERIFY(SettledStarts(started, 0).isEmpty());
+        QVERIFY(!QFile::exists(started));
+        QCOMPARE(activations, 2);
+
+        // With the console gone the same stand-in does start and record itself, so the
+        // missing record above means that it was not started.
+        console.reset();
+        tray->contextMenu()->actions().at(0)->trigger();
+        QCOMPARE(SettledStarts(started, 1).size(), 1);
     }
 
     void quitEndsTheEventLoop() {
@@ -83,15 +99,31 @@
     }
 
 private:
+    // How long a started stand-in gets to record itself and to end.
+    static constexpr int kSettleMs = 1000;
+
     // A stand-in console that records the folder it was started in, one line per start.
+    // Empty when it cannot be written or made executable.
     static QString WriteFakeConsole(const QTemporaryDir& dir) {
         const QString admin = dir.filePath(QStringLiteral("JobHubAdmin"));
         QFile script(admin);
-        if (!script.open(QIODevice::WriteOnly)) return admin;
-        script.write("#!/bin/sh\npwd >> \"$(dirname \"$0\")/started\"\n");
+        if (!script.open(QIODevice::WriteOnly)) return QString();
+        const QByteArray text("#!/bin/sh\npwd >> \"$(dirname \"$0\")/started\"\n");
+        const bool written = script.write(text) == text.size() && script.flush();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!written) return QString();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QString();
         return admin;
+    }
+
+    // The recorded folders, read a settling time after at least the expected number of starts
+    // is there, so that a start too many shows as well. Starts are detached: the record is the
+    // only sign of them.
+    static QStringList SettledStarts(const QString& started, int expected) {
+        if (QTest::qWaitFor([&] { return ReadLines(started).size() >= expected; }, 30000))
+            QTest::qWait(kSettleMs);
+        return ReadLines(started);
     }
 
     static QStringList ReadLines(const QString& path) {
